The signal tests in NoteCardTest are too narrow. Each one hears just the signals it connects by hand, so a stray extra report passes unnoticed, and most of them ignore which card the report names. The hide, bookmark and collapse buttons have no test of what a click reports, and a drag that is cancelled halfway is not covered either. The typing, text click, delete confirmation and drag tests should fail on an unexpected request, toggle, edit or drag report, or on a wrong card. Button clicks and cancelled drags need tests of their own, because the sheet acts on these signals.

The signal tests I want to strengthen all work the same way. Each declares a `QStringList` or a counter, connects the few signals it cares about, and compares the result. This pins down the order of the signals it listens to, but it says nothing about the others. A card that reports something extra during the same action still passes, as long as nobody in that test is listening.

The text click test shows this most clearly. It counts `collapseToggled` in `toggles` and expects 1 after two calls of `onTextClick`. Suppose the first call also emitted `edited`. The counter would still be 1 and the test would pass, although a click that changes no text would have been reported as an edit. With a list of reports, the same fault gives "collapse" followed by "edit", which differs from the expected single "collapse".

The second weakness is the argument. Apart from `heightChanged` and `dropSessionChanged`, the signals in these tests name the card they are about, but the typing, click and delete tests connect lambdas that take no parameters, so the pointer is dropped. Just the drag test looks at it, through its local `from` lambda, which appends " (other)" when the reported pointer is not the card. If `edited` carried a wrong pointer in the typing test, the list would still read "edit" today. It should read "edit (other)" and fail.

So I want one recorder that every one of these tests uses. `Reports` takes a card and connects its edit, hide, delete, cancel, pin, collapse and drag signals, as well as the drop session. It keeps the entry names the tests already use, so the expected lists stay readable and keep their meaning. The " (other)" mark moves from the drag test into the recorder, where it applies to every signal that names a card.

Two signals stay out on purpose: `heightChanged` and `focused`. The header describes the first as the height possibly having changed and the second as the caret moving in the focused editor, so both can accompany almost any action for reasons unrelated to it. Recording them everywhere would tie each expected list to layout details. The delete test does care about height, because it checks that both height reports come before the outcome, so it adds "height" to the same list through its own connection and the order remains comparable.

I considered `QSignalSpy`, which Qt offers for this purpose. A spy holds one signal, though, and these tests depend on the order between several. The typing test expects "collapse" before "edit", and the delete test expects the outcome after two heights. Separate spies would lose that order, so a single list fits better.

The recorder derives from `QObject` so that it can be the context object of its connections. It is declared after the card and therefore destroyed first, and its connections go with it. Anything the card might emit while being torn down then cannot reach a list that no longer exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Reading the list through `take` also empties it. The typing test has two phases, the box toggle and then the typed letter, and today it calls `events.clear()` between them. With `take`, each comparison covers exactly what happened since the previous one, which also makes it easy to check several clicks one after another in a single test.

With the recorder in place, the action buttons are cheap to cover. On a hovered card of twenty lines the hide, bookmark and collapse buttons are all shown. A click on "hideButton" should give exactly "hide", and one on "pinButton" exactly "pin". The collapse button is different, because the card flips its own flag: the header describes `toggleCollapsed` as acting like the collapse button, flipping the flag and emitting `collapseToggled`. I therefore click it twice and check `isCollapsed` as true and then false, with one "collapse" each time. The text is compared at the end, since none of these clicks may touch it.

The other gap is a drag that ends without a drop. The existing test covers press, a move of 25 and release, which gives "began", "moved 25" and "ended". The header promises that after `cancelDrag` the card comes down and the handle ignores the rest of the gesture. To check this, the new test presses, moves by 25, cancels, then moves to 40 and releases. The list must stop at "began" and "moved 25". A handle that kept following would add "moved 40" and "ended", and both would show in the comparison.

The same test can check `dragGrabY`, whose value depends on whether a drag is running. Outside a drag it is the middle of the card; during one it is the point where the pointer took hold. I compare it with half the height before the press, with the handle's press point mapped to the card during the drag, and with half the height again after cancelling. The tolerance is one pixel, since the middle of an odd height may or may not be rounded. The handle probably sits well above the middle of a ten-row card, so the two values should be clearly different.

A cancel must also not leave the handle dead. After the release of the cancelled gesture I press again and expect a fresh "began". Without this step, a handle that stopped responding for good would satisfy every other check in the test, because silence is exactly what the rest of it asks for.

Both drag tests need mouse events at global positions, and at present the code for that is a lambda local to the existing test. I move it into a small helper, `mouseSender`, which returns the same kind of function for a given widget. The existing calls to `send` can then stay as they are. `QTest::mouseMove` is no good substitute, because for a widget it works through the real cursor position instead of sending the event straight to the handle.

No existing check gets weaker. The expected lists keep their entries and order, the click test still demands exactly one collapse report, and the drag test still compares the distance of 25. What changes is that the recorded signals which used to pass unheard, and pointers to the wrong card, now make these tests fail. The card itself needs no change, since the expectations follow from its header and from what the tests already require of it.

@@ -120,6 +120,62 @@
     cursor.setPosition(int(position));
     cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// Lists what a card reports, in order, and marks an entry whose report names another card.
+// heightChanged and focused stay out, since layout and the caret cause them as well; a test that
+// needs one adds it to the list itself.
+class Reports : public QObject {
+public:
+    explicit Reports(NoteCard *card) : m_card(card)
+    {
+        record(&NoteCard::edited, "edit");
+        record(&NoteCard::hideRequested, "hide");
+        record(&NoteCard::deleteRequested, "delete");
+        record(&NoteCard::deleteCancelled, "cancel");
+        record(&NoteCard::pinToggleRequested, "pin");
+        record(&NoteCard::collapseToggled, "collapse");
+        record(&NoteCard::dragBegan, "began");
+        record(&NoteCard::dragEnded, "ended");
+        connect(card, &NoteCard::dragMoved, this, [this](NoteCard *reported, qreal distance) {
+            add(QStringLiteral("moved %1").arg(distance), reported);
+        });
+        connect(card, &NoteCard::dropSessionChanged, this,
+                [this](bool active) { add(QStringLiteral("drop %1").arg(active), m_card); });
+    }
+
+    void add(const QString &what, const NoteCard *reported)
+    {
+        m_events << what + (reported == m_card ? QString() : QStringLiteral(" (other)"));
+    }
+
+    // What was reported since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    void record(void (NoteCard::*signal)(NoteCard *), const char *name)
+    {
+        connect(m_card, signal, this,
+                [this, name](NoteCard *reported) { add(QString::fromLatin1(name), reported); });
+    }
+
+    NoteCard *m_card;
+    QStringList m_events;
+};
+
+// Gives a function that sends `widget` left-button events at global positions.
+auto mouseSender(QWidget *widget)
+{
+    return [widget](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+        const QPointF local = widget->mapFromGlobal(global);
+        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
 }
 
 // Finds a child by its object name and gives null when there is none, as on a card that has not
@@ -427,24 +483,21 @@
 {
     auto card = makeCard(QStringLiteral("- [ ] task\n") + lines(20));
     card->setCollapsed(true);
-    QStringList events;
-    QObject::connect(card.get(), &NoteCard::collapseToggled, [&] { events << QStringLiteral("collapse"); });
-    QObject::connect(card.get(), &NoteCard::edited, [&] { events << QStringLiteral("edit"); });
+    Reports reports(card.get());
 
     // Ticking the box changes the text through the editor's own toggle. It reports an edit but
     // leaves the card collapsed, unlike typing.
     card->textView()->toggle(card->textView()->layoutManager()->markers().first());
-    EXPECT_EQ(events, QStringList{QStringLiteral("edit")});
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("edit")});
     EXPECT_TRUE(card->isCollapsed());
     EXPECT_TRUE(card->text().startsWith(QStringLiteral("- [x] task")));
 
-    events.clear();
     // The task line takes 11 characters with its newline, so 12 is just after the first letter of
     // the next line.
     type(*card, 12, QStringLiteral("a"));
     // The order is part of the contract: the card reports that it expanded before it reports the
     // edit, so a listener handling the edit already finds it expanded.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("collapse"), QStringLiteral("edit")}));
+    EXPECT_EQ(reports.take(), (QStringList{QStringLiteral("collapse"), QStringLiteral("edit")}));
     EXPECT_FALSE(card->isCollapsed());
     EXPECT_FALSE(card->isShowingCollapsed());
 }
@@ -453,14 +506,32 @@
 {
     auto card = makeCard(lines(20));
     card->setCollapsed(true);
-    int toggles = 0;
-    QObject::connect(card.get(), &NoteCard::collapseToggled, [&] { ++toggles; });
+    Reports reports(card.get());
     // The answer says whether the click was used up. The first one goes into expanding the card;
     // the second finds it expanded and is left to the editor.
     EXPECT_TRUE(card->textView()->onTextClick());
     EXPECT_FALSE(card->isCollapsed());
     EXPECT_FALSE(card->textView()->onTextClick());
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("collapse")});
+}
+
+TEST(NoteCard, ActionButtonsReportOneThingEach)
+{
+    // Long and hovered, so that all the buttons clicked here are shown.
+    auto card = makeCard(lines(20));
+    card->setHovered(true);
+    Reports reports(card.get());
+    QTest::mouseClick(part<QWidget>(*card, "hideButton"), Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("hide")});
+    QTest::mouseClick(part<QWidget>(*card, "pinButton"), Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("pin")});
+    // The collapse button flips the card's own state besides reporting it, in both directions.
+    for (const bool collapsed : {true, false}) {
+        QTest::mouseClick(part<QWidget>(*card, "collapseButton"), Qt::LeftButton);
+        EXPECT_EQ(card->isCollapsed(), collapsed);
+        EXPECT_EQ(reports.take(), QStringList{QStringLiteral("collapse")});
+    }
+    EXPECT_EQ(card->text(), lines(20));
 }
 
 namespace {
@@ -524,10 +595,9 @@
     for (const Case c : {Case{"confirmCancelButton", "cancel"}, Case{"confirmDeleteButton", "delete"}}) {
         SCOPED_TRACE(c.button);
         auto card = makeCard(QStringLiteral("note"));
-        QStringList events;
-        QObject::connect(card.get(), &NoteCard::heightChanged, [&] { events << QStringLiteral("height"); });
-        QObject::connect(card.get(), &NoteCard::deleteCancelled, [&] { events << QStringLiteral("cancel"); });
-        QObject::connect(card.get(), &NoteCard::deleteRequested, [&] { events << QStringLiteral("delete"); });
+        Reports reports(card.get());
+        QObject::connect(card.get(), &NoteCard::heightChanged, &reports,
+                         [&] { reports.add(QStringLiteral("height"), card.get()); });
         const int before = card->height();
         card->beginDeleteConfirmation();
         EXPECT_TRUE(card->isConfirmingDelete());
@@ -538,8 +608,8 @@
         EXPECT_EQ(card->height(), before);
         // The first height report is the confirmation opening and the second its closing. The
         // outcome comes last, when the card is back at its old height.
-        EXPECT_EQ(events, (QStringList{QStringLiteral("height"), QStringLiteral("height"),
-                                       QString::fromLatin1(c.expected)}));
+        EXPECT_EQ(reports.take(), (QStringList{QStringLiteral("height"), QStringLiteral("height"),
+                                               QString::fromLatin1(c.expected)}));
         // Even after the delete button the text is intact: the card just asks for the deletion and
         // leaves it to whoever listens.
         EXPECT_EQ(card->text(), QStringLiteral("note"));
@@ -550,33 +620,14 @@
 {
     auto card = makeCard(QStringLiteral("note"));
     card->setHovered(true);
-    QStringList events;
-    // Each report names the card it is about.
-    auto from = [&](NoteCard *reported) {
-        // Adds a mark when the reported pointer is not this card, so a wrong sender shows up in
-        // the event list compared at the end.
-        return reported == card.get() ? QString() : QStringLiteral(" (other)");
-    };
-    QObject::connect(card.get(), &NoteCard::dragBegan,
-                     [&](NoteCard *c) { events << QStringLiteral("began") + from(c); });
-    QObject::connect(card.get(), &NoteCard::dragMoved, [&](NoteCard *c, qreal distance) {
-        events << QStringLiteral("moved %1").arg(distance) + from(c);
-    });
-    QObject::connect(card.get(), &NoteCard::dragEnded,
-                     [&](NoteCard *c) { events << QStringLiteral("ended") + from(c); });
-    QObject::connect(card.get(), &NoteCard::dropSessionChanged,
-                     [&](bool active) { events << QStringLiteral("drop %1").arg(active); });
+    Reports reports(card.get());
 
     auto *handle = part<DragHandle>(*card, "dragHandle");
     ASSERT_TRUE(handle->isActive());
     // Kept in global coordinates, and turned into local ones anew for each event, so that the
     // distance stays 25 even if the handle moves during the drag.
     const QPointF start = handle->mapToGlobal(QPointF(10, 10));
-    auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        const QPointF local = handle->mapFromGlobal(global);
-        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
+    const auto send = mouseSender(handle);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     EXPECT_TRUE(card->isLifted());
     send(QEvent::MouseMove, start + QPointF(0, 25), Qt::LeftButton);
@@ -594,9 +645,36 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
 
-    EXPECT_EQ(events,
+    EXPECT_EQ(reports.take(),
               (QStringList{QStringLiteral("began"), QStringLiteral("moved 25"), QStringLiteral("ended"),
                            QStringLiteral("drop 1"), QStringLiteral("drop 0")}));
+}
+
+TEST(NoteCard, CancelledDragIgnoresTheRestOfItsGesture)
+{
+    auto card = makeCard(QStringLiteral("note"));
+    card->setHovered(true);
+    Reports reports(card.get());
+    auto *handle = part<DragHandle>(*card, "dragHandle");
+    const auto send = mouseSender(handle);
+    const QPointF start = handle->mapToGlobal(QPointF(10, 10));
+    const qreal grab = handle->mapTo(card.get(), QPointF(10, 10)).y();
+    // The grab point is the middle of the card except while a drag is going on.
+    EXPECT_NEAR(card->dragGrabY(), card->height() / 2.0, 1);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_NEAR(card->dragGrabY(), grab, 1);
+    send(QEvent::MouseMove, start + QPointF(0, 25), Qt::LeftButton);
+    card->cancelDrag();
+    EXPECT_FALSE(card->isLifted());
+    EXPECT_NEAR(card->dragGrabY(), card->height() / 2.0, 1);
+    // The button is still down, so the gesture goes on, but the card reports none of it.
+    send(QEvent::MouseMove, start + QPointF(0, 40), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPointF(0, 40), Qt::NoButton);
+    EXPECT_EQ(reports.take(), (QStringList{QStringLiteral("began"), QStringLiteral("moved 25")}));
+    // The next press starts a new drag.
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("began")});
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
 TEST(NoteCard, NoteMenuCopiesTheRawTextAndAsksBeforeDeleting)
